The settings tests pin down that a difficulty with no text is saved as an empty value and leaves the current difficulty alone when read back. Autosave has no such check. Nor is it checked that reading a short text over settings already changed from their defaults keeps what that text does not mention. Cover both, so that a player's choices cannot be reset unnoticed.

SettingsReadFrom makes a fresh CSettings, builds a CMemoryReader over the text and calls Read. A test using it can therefore only show what happens over the defaults: a key left out keeps its default, which looks the same as a key that was reset to its default. The difficulty test avoids this by setting HARD first and then building its own reader. Autosave has the same shape of risk, because it is also an enum saved by name, yet a value without a name is not followed through a save and a read there.

I want the same round trip for autosave. FIVE_YEAR is 4, so 5 is the first value past the list, and GetAutosaveString gives an empty text for it. The save should then hold the key with an empty quoted value. Reading that over MONTHLY should leave MONTHLY. The starting value matters: YEARLY is the default and NEVER is what a text that names no value gives, so starting from either could hide a wrong reset. MONTHLY is neither of them.

The second check covers keys that are absent altogether. I set autosave to MONTHLY, append 7 to the outliner list and switch trees off, then read only "difficulty=HARD". Through SettingsReadFrom, that text can only be observed with YEARLY, an empty list and trees on, because the object is new. Read over the prepared settings, it should give HARD while MONTHLY, the list holding 7 and the trees being off all remain. The user options should be 0xFFFE, since trees own bit 0x1 and the other bits start set. Checking the bits as well as the flag guards against the two drifting apart.

These tests need to read over an existing object, and the difficulty test already does so by hand. I prefer one small helper, ReadOver, which takes the settings by reference, and I let SettingsReadFrom call it on its default object. An optional starting object on SettingsReadFrom would also work, but it would copy a whole CSettings for each such read, and the tests would then examine the copy instead of the object they prepared. With a reference, the object that is set up is the one that is checked. The comment about defaults stays with SettingsReadFrom, where it is true, while the helper says that left-out keys keep their value.

The difficulty test keeps its checks and only its reading step goes through the helper. Nothing in the program itself has to change, because the expectations follow from how empty and missing keys are already meant to behave. I assume the autosave key is written in the same quoted form as difficulty, which the full-file test for named values probably confirms. If either new test fails, that points to a real difference between the two enum keys, or to a read that resets what it was not given.

@@ -23,14 +23,19 @@
 using support::SavedMembers;
 using support::TextOf;
 
+// Reads the text over the settings as they stand, so any key the text leaves out keeps its value.
+void ReadOver(CSettings& Settings, std::string const& Text)
+{
+    CMemoryReader Reader(Text);
+    Settings.Read(*Reader);
+}
+
 // Settings read from the text, over the defaults.
 CSettings SettingsReadFrom(std::string const& Text)
 {
-    // The reader is built over the text and the settings start from their defaults, so any key the
-    // text leaves out keeps its default.
+    // The settings start from their defaults, so any key the text leaves out keeps its default.
     CSettings Settings;
-    CMemoryReader Reader(Text);
-    Settings.Read(*Reader);
+    ReadOver(Settings, Text);
     return Settings;
 }
 
@@ -328,10 +333,36 @@
     EXPECT_NE(Saved.find("difficulty=\"\"\n"), std::string::npos) << Saved;
     CSettings ReadBack;
     ReadBack.SetDifficulty(CSettings::HARD);
-    CMemoryReader Reader(Saved);
-    ReadBack.Read(*Reader);
+    ReadOver(ReadBack, Saved);
     // An empty value reads as no change, so the HARD set before reading stays.
     EXPECT_EQ(ReadBack.GetDifficulty(), CSettings::HARD);
+}
+
+TEST(GameSettings, AutosaveFiveWritesEmptyAndReadsBackAsNoChange)
+{
+    CSettings Written;
+    Written.SetAutosave(static_cast<CSettings::AUTOSAVE>(5));
+    std::string const Saved = SavedMembers(Written);
+    EXPECT_NE(Saved.find("autosave=\"\"\n"), std::string::npos) << Saved;
+    CSettings ReadBack;
+    // Neither the default nor the first of the list, so a reset to either would show.
+    ReadBack.SetAutosave(CSettings::MONTHLY);
+    ReadOver(ReadBack, Saved);
+    EXPECT_EQ(ReadBack.GetAutosave(), CSettings::MONTHLY);
+}
+
+TEST(GameSettings, KeysLeftOutKeepTheValuesSetBefore)
+{
+    CSettings Settings;
+    Settings.SetAutosave(CSettings::MONTHLY);
+    Settings.GetVisibleOutlinerTypes().Append(7);
+    Settings.GetMapRenderOptions().SetRenderTrees(false);
+    ReadOver(Settings, "difficulty=HARD");
+    EXPECT_EQ(Settings.GetDifficulty(), CSettings::HARD);
+    EXPECT_EQ(Settings.GetAutosave(), CSettings::MONTHLY);
+    EXPECT_EQ(OutlinerOf(Settings), std::vector<int>{ 7 });
+    EXPECT_FALSE(Settings.GetMapRenderOptions().RenderTrees());
+    EXPECT_EQ(Settings.GetMapRenderOptions().GetUserOptions(), 0xFFFEu);
 }
 
 TEST(GameSettings, SystemKeysStillReachTheSystemSettings)
